The routine tests cannot tell one running routine from another. The frame-counting routine writes the same "frame 0", "frame 1" and "done" whoever started it, so two of them on one log look alike. A fault where stopping or failing one routine also ends its neighbours could slip through.

Make it possible to recognise which routine wrote an entry, and cover routines running side by side: stopping one by id, stopping those of one component, one failing with an exception, and one starting another. Existing log entries should keep their text, and the new checks should not depend on which routine resumes first within a frame.

`Frames` is the routine that shows how far a start or a `Step` has got. It takes a log and a count, writes "frame " plus the index before each wait, and writes "done" at the end. Nothing in those entries says who wrote them. With a single routine that is enough, because the position in the log tells the whole story.

With two routines it is not enough. Suppose a test starts `Frames(&log, 100)` twice, stops the first by its id and steps once. The log gains a single "frame 1", and that entry reads the same whether the right routine was stopped or the wrong one. The count of entries would reveal that one routine survived, but not which.

The tests around the places I am changing follow one routine at a time, and the rest of the suite probably does too. That leaves a class of faults open. If `StopCoroutine` ended whatever the component was running, a test with a single live routine would still pass, because the log would be empty either way. The engine's documentation promises more than that: a component stops its own routines, unknown ids are ignored, and exceptions are caught one by one while the frame goes on.

The smallest way to make entries recognisable is a third parameter on `Frames`, a `tag` that goes in front of each entry and defaults to an empty string. A call such as `Frames(&log, 2)` then still produces "frame 0", "frame 1" and "done", because prefixing with an empty string changes nothing. A call with "a " as the tag produces "a frame 0" and so on. The separating space belongs to the tag, so the routine needs no branch for the empty case.

The parameter is a `std::string` taken by value, not a reference. The coroutine keeps its own copy of a by-value parameter, whereas a reference to a temporary would dangle at the first resume after the start call. `engine/Routine.h` asks for by-value arguments for this reason.

I also consider giving each routine its own `Log`. It would work without touching `Frames`, but a test would then need one comparison per log, and it could forget the one that should be empty. With a shared log, a single comparison states both who ran and who did not. It also keeps the relative order of entries, which matters when one routine starts another.

Sharing a log raises the question of order. Nothing I know of the engine promises which of two waiting routines resumes first within a frame, although start order is likely. A check that fixes this order would turn an implementation detail into a requirement. So the fixture gets `TakeSorted()`, which empties the log through `Take()` and sorts the entries. I use it where two routines resume in the same `Step`, and plain `Take()` where the order follows from the calls themselves. Entries written inside consecutive `StartCoroutine` calls are an example of the second kind.

The first new test starts an "a " and a "b " routine, stops the first by id and steps once. The expected log is exactly "b frame 1", and `RoutineCount()` must be 1. If the wrong routine were stopped, the log would hold "a frame 1". If both were stopped, it would be empty. Each of these faults now gives a result that differs from the expected one.

The second test puts another `Host` on the same object, so that ownership is the only difference between the two routines. Passing the first host's id to `other->StopCoroutine` must have no effect, which shows as "host frame 1" and "other frame 1" after a `Step` and a count of 2. Then `host->StopAllCoroutines()` must leave the other component's routine alone, so the next `Step` yields just "other frame 2" and the count falls to 1. Both this test and the first one end with a live routine. That should be harmless, since the engine's destructor destroys all objects and a component's routines die with it.

For exceptions, the existing test ends with one reported error and a count of zero, but it says nothing about neighbours. I start one `Frames` routine before `Throws` and one after it. Whichever direction the engine walks through its routines, one of the two is then resumed after the failure. After one `Step` both must have written their "frame 1" entry, and `errors` must hold the single text "routine: routine failed". Two more frames bring "first done" and "last done", and the count is zero. The test clears `errors` itself, because the fixture treats leftover errors as a failure.

The last case is a routine that starts another while the engine is resuming it, which is when the set of routines grows during the walk over it. The outer routine waits one frame, starts `Frames(log, 1, "inner ")` and then writes its own entry. After the first `Step` the log must read "inner frame 0" and then "outer started it", in that order, because the inner routine runs to its first wait inside the start call. "inner done" must not appear yet, since a wait lasts at least until a later frame. An engine that also visited the newcomer in the same pass without checking its frame would fail here. The following frames must bring both "inner done" and "outer done".

What remains is small. `std::sort` needs `<algorithm>`, and since `std::string` is now named directly I include `<string>` as well. The comment at the top lists what the tests cover, so it should mention routines that run side by side. I keep the checks on `RoutineCount()` after a `Step`, as the neighbouring tests do, so they do not depend on whether the engine drops a stopped routine at once or during the next frame.

@@ -2,12 +2,15 @@
  * Checks coroutines that a component owns and the engine resumes frame by frame. The small
  * routines write to the log each time they run, so a test can start one, call Step and read from
  * Take() exactly how far it got. Covered are the kinds of wait, the ways a routine ends early,
- * refusal on an inactive object and the handling of exceptions, with RoutineCount() confirming
- * that ended routines are no longer held by the engine.
+ * refusal on an inactive object, routines that run side by side and the handling of exceptions,
+ * with RoutineCount() confirming that ended routines are no longer held by the engine.
  */
 #include "engine/Routine.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "CoreFixture.h"
 #include "engine/Engine.h"
@@ -24,12 +27,13 @@
 // Writes one entry per resume, and "done" on the resume after the last wait. A count of 2 gives
 // "frame 0" inside the start call, "frame 1" in the first Step and "done" in the second; a count
 // of 0 finishes without waiting at all.
-Routine Frames(Log* log, int count) {
+// The tag goes in front of each entry, to tell routines apart that share a log.
+Routine Frames(Log* log, int count, std::string tag = "") {
     for (int i = 0; i < count; ++i) {
-        log->push_back("frame " + std::to_string(i));
+        log->push_back(tag + "frame " + std::to_string(i));
         co_await NextFrame{};
     }
-    log->push_back("done");
+    log->push_back(tag + "done");
 }
 
 Routine Seconds(Log* log, float seconds, bool realtime) {
@@ -61,6 +65,13 @@
         EngineTest::SetUp();
         object = GameObject::Create("host");
         host = object->AddComponent<Host>();
+    }
+    // Take() in alphabetical order, for frames in which several routines resume: which of them
+    // goes first is not promised, so a test must not depend on it.
+    Log TakeSorted() {
+        Log taken = Take();
+        std::sort(taken.begin(), taken.end());
+        return taken;
     }
     // Plain pointers do not keep their targets alive. A test that destroys the host must not use
     // it after the following Step.
@@ -172,6 +183,31 @@
     EXPECT_EQ(eng().RoutineCount(), 0u);
 }
 
+TEST_F(RoutineTest, StoppingByIdLeavesTheOthersRunning) {
+    int id = host->StartCoroutine(Frames(&log, 100, "a "));
+    host->StartCoroutine(Frames(&log, 100, "b "));
+    EXPECT_EQ(Take(), (Log{"a frame 0", "b frame 0"}));
+    host->StopCoroutine(id);
+    Step();
+    EXPECT_EQ(Take(), (Log{"b frame 1"}));
+    EXPECT_EQ(eng().RoutineCount(), 1u);
+}
+
+TEST_F(RoutineTest, StoppingIsLimitedToTheComponentsOwnRoutines) {
+    Host* other = object->AddComponent<Host>();
+    int id = host->StartCoroutine(Frames(&log, 100, "host "));
+    other->StartCoroutine(Frames(&log, 100, "other "));
+    Take();
+    other->StopCoroutine(id);  // owned by host: ignored
+    Step();
+    EXPECT_EQ(TakeSorted(), (Log{"host frame 1", "other frame 1"}));
+    EXPECT_EQ(eng().RoutineCount(), 2u);
+    host->StopAllCoroutines();
+    Step();
+    EXPECT_EQ(Take(), (Log{"other frame 2"}));
+    EXPECT_EQ(eng().RoutineCount(), 1u);
+}
+
 TEST_F(RoutineTest, StartOnInactiveObjectIsRefused) {
     object->SetActive(false);
     // The routine object is built before StartCoroutine is entered, yet the log stays empty, so
@@ -192,6 +228,23 @@
     EXPECT_EQ(eng().RoutineCount(), 0u);
 }
 
+TEST_F(RoutineTest, ExceptionLeavesTheOtherRoutinesRunning) {
+    // One routine on each side of the failing one, so that in either order of resuming one of
+    // them comes after the failure.
+    host->StartCoroutine(Frames(&log, 2, "first "));
+    host->StartCoroutine(Throws(&log));
+    host->StartCoroutine(Frames(&log, 2, "last "));
+    EXPECT_EQ(Take(), (Log{"first frame 0", "before", "last frame 0"}));
+    Step();
+    EXPECT_EQ(TakeSorted(), (Log{"first frame 1", "last frame 1"}));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0], "routine: routine failed");
+    errors.clear();
+    Step(2);
+    EXPECT_EQ(TakeSorted(), (Log{"first done", "last done"}));
+    EXPECT_EQ(eng().RoutineCount(), 0u);
+}
+
 // Takes the id by pointer because the id is known only after StartCoroutine returns. The first
 // wait makes sure the caller has stored it before it is read here.
 Routine StopsItself(Log* log, Host* host, int* id) {
@@ -223,4 +276,23 @@
     EXPECT_EQ(eng().RoutineCount(), 0u);
 }
 
+// Starts the inner routine while the engine is resuming this one.
+Routine StartsAnother(Log* log, Host* host) {
+    co_await NextFrame{};
+    host->StartCoroutine(Frames(log, 1, "inner "));
+    log->push_back("outer started it");
+    co_await NextFrame{};
+    log->push_back("outer done");
+}
+
+TEST_F(RoutineTest, RoutineStartedByARoutineWaitsForALaterFrame) {
+    host->StartCoroutine(StartsAnother(&log, host));
+    Step();
+    // No "inner done" yet: the wait of the inner routine began in this same frame.
+    EXPECT_EQ(Take(), (Log{"inner frame 0", "outer started it"}));
+    Step(2);
+    EXPECT_EQ(TakeSorted(), (Log{"inner done", "outer done"}));
+    EXPECT_EQ(eng().RoutineCount(), 0u);
+}
+
 }  // namespace
